The streamed-reading tests for large library exports compare results for anonymous runs only, so a difference between streamed and whole-document reading that shows only in a named run goes unnoticed. The tests that read entries directly check at most how many arrive, not whether the right ones arrive in order. Please cover named runs, entry order and identity around batch boundaries and while read bytes are handed back, an unreadable later batch, and reading entries after the rest is dropped. The whole-document reading should also be checked for its report count and its wrong-shape failure.

The yardstick of these tests is `whole`, which opens a document in one piece and scans it. It takes only the document and passes `{}` to `scan_document`, so it always runs with a default context. Each comparison in the loop over `cases` inherits that limit: `scan_bytes(doc, {})` and `scan(home.context())` are both held to an anonymous reading with no report attached. That is a sound check of one way of running, but a scanner has two.

The difference matters for this source. The iTunes result shape sets `track_path_when_named`, so a named run sends a track's whole path where an anonymous run sends only its file name. If the streamed road lost the anonymize flag, or built the shown path differently, the present comparisons could all pass. For a track at `file:///m/0%20x.mp3`, the folder part is exactly what an anonymous comparison cannot show.

The second gap is in what the direct reading of entries checks. The test that hands bytes back passes a visitor that ignores both arguments and only increments `entries`, then expects 5000. A count is weak evidence. If the second batch delivered the entries of the first one again, the counter would still end at 5000. Nothing in that visitor would notice a wrong key, a wrong value or a swapped pair.

For the first gap I give `whole` a second parameter, a `ScanContext` that defaults to an empty one, and pass it to `scan_document`. Calls that give only a document keep their meaning, which suits the nesting test, where the context plays no part. I considered a separate helper for named runs, but it would repeat the open-and-report-error logic, and two yardsticks can drift apart. One function with an optional context keeps a single definition of the expected result.

The comparison loop then runs each case twice, once with `anonymize` true and once with it false. I compute the expected text once per flag and hold both `scan_bytes` and the scan from a file to it. The temporary home moves outside the inner loop, because the document is the same for both runs. It is still created anew for each case, so an export left by an earlier case cannot be picked up. A trace names the run, so a failure says which flag it belongs to.

I do not compare the two homes' paths or give the yardstick a home folder. The locations in the cases do not lie under the temporary home, and the existing anonymous comparison already mixes an empty context with `home.context()`. The named one rests on the same footing. The expected value still comes from the whole document rather than from literal text, so these tests do not fix a record layout that probably has tests of its own.

For the second gap I add `visit_in_order`, which works on any document built by `many_tracks`. Those tracks carry their own index both as the entry's key and as the `Track ID` inside the dictionary, so the n-th visit can be checked without a separate table. The helper compares both with the number of entries visited so far. Checking both matters, because a correct key paired with the value of a neighbouring entry is precisely the kind of mistake that a batch index could cause.

Take a hypothetical reader that restarts at the first span for its second batch. With 5000 tracks, the present visitor counts 1024 entries twice and still reports 5000, so its check passes. The new helper reaches position 1024, expects the key `1024`, receives `0`, and fails there. With the reader as its interface describes it, position 1024 gives the key `1024` and a `Track ID` of 1024, and the final count is 5000.

The helper returns a small struct instead of asserting success itself, because one caller needs the reading to fail. `entries` says how far it got, and `to_the_end` says whether `for_each_entry` succeeded. A track without a `Track ID` is compared as the text `none`, so it produces an ordinary mismatch instead of dereferencing an empty optional.

Batches hold 1024 entries, so the interesting counts lie on either side of multiples of that number. I use 1, 1023, 1024, 1025, 2048 and 2049. At 1024 the loop must stop after one full batch, and at 1025 a second batch holds a single entry, where an off-by-one in the last index would show. The existing 2500-track case crosses boundaries too, but it always ends in the middle of a batch. I leave out an empty `Tracks` dictionary, since whether the quick pass accepts one still has to be checked.

The unreadable case pins down how far a failed reading goes. With 2100 tracks and a `Size` of `x` at index 2000, the fault lies in the second batch, which covers indices 1024 to 2047. A batch is parsed before any of its entries are visited, so the expected outcome is 1024 entries and no success. This matters to a caller that builds records as it goes: it has to discard what the earlier batches gave it, and it should not see part of a broken batch.

The same helper makes the hand-back test sharper. A batch rarely ends on a page boundary, so the page with its last bytes probably also holds the first bytes of the next batch. Releasing that page too early would damage entries not yet read. The 5000 visits now check the content of each entry while release is turned on. The later checks on `let_go_of_any` and on the zeroed bytes remain as they are.

Dropping the rest of the document is a separate promise of the interface: `rest()` gives `nullptr` after `drop_rest()`, while the entries are read from the caller's bytes. I use 1500 tracks, so that two batches are parsed after the drop, and first confirm that the rest holds its one playlist. That shows there was something to drop, and that the entries do not depend on it.

Finally, the whole-document road gets the checks that so far fall only on the other one. The report test gives it a `RunReport` of its own and expects the same count: 1 for the entry without a location, and 0 when track 2000 is unreadable. Sharing one report would double the count, so the two must stay apart, and the comment about an empty context has to change with it. The wrong-shape test also expects `ScanFailure` from `whole`. I compare only the exception type there, since equal message texts on both roads still have to be checked.

@@ -37,11 +37,33 @@
 
 // The yardstick for the other road: opens the document in one piece and scans it. A document that
 // does not open gives the error object a scan is expected to return, while exceptions from
-// scan_document pass through to the caller.
-JsonValue whole(const std::string& document) {
+// scan_document pass through to the caller. The context is for scan_document alone: a document
+// that does not open tells its report nothing.
+JsonValue whole(const std::string& document, const ScanContext& context = {}) {
     auto doc = PlistDocument::open(document);
     if (!doc) return JsonValue::object({{"available", true}, {"error", doc.error().message}});
-    return scan_document(doc.value(), {});
+    return scan_document(doc.value(), context);
+}
+
+// What a reading of the entries came to.
+struct Visited {
+    int entries = 0;
+    bool to_the_end = false;
+};
+
+// Reads the entries of a document whose tracks are those of many_tracks, and holds each to its
+// place: the n-th entry visited, from 0, has the key n and a track whose Track ID is n.
+Visited visit_in_order(StreamedPlist& streamed) {
+    Visited seen;
+    const auto read = streamed.for_each_entry([&](const std::string& key, const PlistNode& track) {
+        const std::string place = std::to_string(seen.entries);
+        EXPECT_EQ(key, place);
+        const auto id = track.find("Track ID");
+        EXPECT_EQ(id ? json(id->integer()) : "none", place);
+        ++seen.entries;
+    });
+    seen.to_the_end = read.ok();
+    return seen;
 }
 
 TEST(StreamedPlist, TakenForExportsAndPassedOverForWhatItCannotPlace) {
@@ -109,14 +131,22 @@
     };
     for (const auto& [what, doc] : cases) {
         SCOPED_TRACE(what);
-        EXPECT_EQ(json(scan_bytes(doc, {})), json(whole(doc)));
-        // From a file, whose batches' bytes are handed back as they are read: a later batch that
-        // turns out wrong has the whole document read again from the file.
         const test::TempHome home;
         // The home is new for each case, so the scan finds this document and no export left by the
         // case before.
         home.write("Music/iTunes/iTunes Library.xml", doc);
-        EXPECT_EQ(json(scan(home.context())), json(whole(doc)));
+        // A named run shows whole paths where an anonymous one shows file names, so the roads
+        // could part in one of them alone.
+        for (const bool anonymize : {true, false}) {
+            SCOPED_TRACE(anonymize ? "anonymous run" : "named run");
+            ScanContext context;
+            context.anonymize = anonymize;
+            const std::string expected = json(whole(doc, context));
+            EXPECT_EQ(json(scan_bytes(doc, context)), expected);
+            // From a file, whose batches' bytes are handed back as they are read: a later batch
+            // that turns out wrong has the whole document read again from the file.
+            EXPECT_EQ(json(scan(home.context(anonymize))), expected);
+        }
     }
 }
 
@@ -131,9 +161,11 @@
     // Has to be asked for before the entries are read, since the bytes are handed back during that
     // reading.
     streamed->let_go_of_read_bytes();
-    std::size_t entries = 0;
-    ASSERT_TRUE(streamed->for_each_entry([&](const std::string&, const PlistNode&) { ++entries; }));
-    EXPECT_EQ(entries, 5000u);
+    // A page that two batches share must stay until the second is read, so each entry's content
+    // is looked at, not only their number.
+    const Visited seen = visit_in_order(*streamed);
+    ASSERT_TRUE(seen.to_the_end);
+    EXPECT_EQ(seen.entries, 5000);
     EXPECT_TRUE(streamed->let_go_of_any());
     // The contents can be compared only on systems where released pages are known to read as
     // zeros; elsewhere the old bytes may still show.
@@ -147,6 +179,44 @@
     ASSERT_TRUE(plain->for_each_entry([](const std::string&, const PlistNode&) {}));
     EXPECT_FALSE(plain->let_go_of_any());
     EXPECT_EQ(kept, doc);
+}
+
+// A batch holds 1024 entries: the counts lie on both sides of one and of two full batches.
+TEST(StreamedPlist, EachEntryComesOnceAndInDocumentOrder) {
+    for (const int count : {1, 1023, 1024, 1025, 2048, 2049}) {
+        SCOPED_TRACE(count);
+        const std::string doc = library_xml(many_tracks(count));
+        auto streamed = StreamedPlist::open(doc, "Tracks");
+        ASSERT_TRUE(streamed.has_value());
+        const Visited seen = visit_in_order(*streamed);
+        EXPECT_TRUE(seen.to_the_end);
+        EXPECT_EQ(seen.entries, count);
+    }
+}
+
+// A batch is read before its entries are visited: with the fault in the second batch, the visits
+// end with the last entry of the first.
+TEST(StreamedPlist, AnUnreadableBatchShowsNoneOfItsEntries) {
+    const std::string doc =
+        library_xml(many_tracks(2100, 2000, "<key>Size</key><integer>x</integer>"));
+    auto streamed = StreamedPlist::open(doc, "Tracks");
+    ASSERT_TRUE(streamed.has_value());
+    const Visited seen = visit_in_order(*streamed);
+    EXPECT_FALSE(seen.to_the_end);
+    EXPECT_EQ(seen.entries, 1024);
+}
+
+TEST(StreamedPlist, EntriesAreReadAfterTheRestIsDropped) {
+    const std::string doc = library_xml(many_tracks(1500), playlist_xml("", {1}));
+    auto streamed = StreamedPlist::open(doc, "Tracks");
+    ASSERT_TRUE(streamed.has_value());
+    ASSERT_NE(streamed->rest(), nullptr);
+    EXPECT_EQ(streamed->rest()->root()->find("Playlists")->size(), 1u);
+    streamed->drop_rest();
+    EXPECT_EQ(streamed->rest(), nullptr);
+    const Visited seen = visit_in_order(*streamed);
+    EXPECT_TRUE(seen.to_the_end);
+    EXPECT_EQ(seen.entries, 1500);
 }
 
 // Only the road that gives the result tells the report: an entry without a location is counted
@@ -172,10 +242,15 @@
         ScanContext context;
         context.report = &report;
         const ScanResult result = scan_bytes(doc, context);
-        // whole() scans with an empty context, so its reading adds nothing to the report checked
-        // below.
-        EXPECT_EQ(json(result), json(whole(doc)));
+        // whole() is given a report of its own, so its reading adds nothing to the other one and
+        // the two counts can be held to the same number.
+        RunReport whole_report;
+        ScanContext whole_context;
+        whole_context.report = &whole_report;
+        EXPECT_EQ(json(result), json(whole(doc, whole_context)));
         EXPECT_EQ(result.contains("error"), unreadable_later);
+        EXPECT_EQ(whole_report.count("itunes", "entries without a location"),
+                  unreadable_later ? 0 : 1);
         EXPECT_EQ(report.count("itunes", "entries without a location"), unreadable_later ? 0 : 1);
     }
 }
@@ -188,6 +263,7 @@
          {library_xml(many_tracks(2100, 1500, "<key>Location</key><true/>")),
           library_xml(many_tracks(2100), "<string>not a playlist</string>")}) {
         ASSERT_TRUE(StreamedPlist::open(doc, "Tracks").has_value());
+        EXPECT_THROW(whole(doc), ScanFailure);  // the yardstick fails in the same way
         EXPECT_THROW(scan_bytes(doc, {}), ScanFailure);
         const test::TempHome home;  // from a file too
         home.write("Music/iTunes/iTunes Library.xml", doc);
